When readContent, the block reader behind the file hashes, hasWritePermissionsInDirectory, touch or setHidden fails, the caller gets a bare false or an empty result. Nobody can tell a missing file from a refused one, or from a disk that fails halfway through.

We want these failures to leave their reason in the log, with the path concerned. Routine ones stay silent unless debug output is enabled for the logging category `vornik.filesystem`. A file that opens but cannot be read to its end shows as a warning by default. Return values and lastError() must stay as they are.

Several calls here know why they fail and throw that knowledge away. In readContent, a failed open returns false while the QFile, which holds the system's words in errorString(), goes out of scope. The block reader does the same on a failed open and on a failed read. touch has three separate ways to fail, hasWritePermissionsInDirectory has two, and setHidden folds two more into a single expression. In each case the caller learns only that something did not work.

This matters because callers cannot recover the reason later. The updater, for example, only tests touch(marker) for false, and the elevated service calls setHidden without looking at its result. By the time anyone asks, the QFile is gone and errno may have been overwritten. The place that fails is the one place where the reason can be written down reliably.

The obvious alternative is FilesystemFailure, which refusesWriting already uses. I decide against it. The public description of lastError() names the calls it covers, and none of these five is among them. Each covered call also clears the reason as it begins. If readContent took part, a caller that fails to save, then reads something, then asks for lastError() would get a different answer from today's. Logging adds the information without touching that contract.

Qt's categorized logging fits, because the file is built on QtCore already and needs only the QLoggingCategory header. The category lcFilesystem is named "vornik.filesystem" and is given QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default and warnings are on. A user who wants the detail sets the rule vornik.filesystem.debug=true and needs no rebuild.

I use two levels because the failures are not equally surprising. A file that is not there, a folder that refuses a probe, or a name that does not match the hidden flag can all be ordinary answers to a question. Printing those by default would probably bury useful output, so logFailure writes them with qCDebug. A file that opened and then cannot be read to its end is different, since it points to a bad disk, a lost mount or a file that shrinks under the reader. logBrokenRead therefore uses qCWarning.

logBrokenRead needs care about its words. When read() returns a negative value, the QFile carries an error and errorString() describes it. When read() returns 0 while atEnd() is false, the device has probably recorded no error, and errorString() would then only offer a generic phrase. So the helper checks file.error() first and falls back to "the file ends early". It also reports pos() and size(), which show how far the read came in both situations.

Take a file /games/a.bin of 5242880 bytes whose fourth block cannot be read. The block size is 1 << 20, so three blocks, or 3145728 bytes, reach consume before read() returns a negative value. Today the function returns false and says nothing. With the new lines it still returns false, and the log gets a warning that the read of "/games/a.bin" broke off at byte 3145728 of 5242880, followed by the device's words, such as "Input/output error".

In readContent I take the position from the file and not from content.size(). The Text option drops carriage returns, so the number of bytes collected can be smaller than the number consumed from disk. The content.clear() stays ahead of the return, so a failed read still hands back an empty array. Since both helpers always return false, they can stand directly in a return statement, which is the convention FilesystemFailure::failed already follows here.

touch gains the most from separate reasons. Called on an existing folder /srv/data, it returns false today without a word; afterwards it still returns false, and with debug output enabled the log holds `touch: "/srv/data": is a folder`. The last step can fail even where the open succeeds, because setting an explicit time on a file generally requires owning it, while write permission is enough to open it. Using `||` after setFileTime() keeps the result the same and records that case with its own words.

setHidden answers two questions in one line: whether anything exists at the path, and whether its name already agrees with the flag. I split them so that each gets its own message. For a file data.bin with hidden set to true, the name has no leading dot, so the result is false as before and the message says that no leading dot hides it. A dangling link still goes through the same exists(info) helper, so it is treated exactly as it is now. For a caller that ignores the result, this message may be the only trace.

In hasWritePermissionsInDirectory, the check that the path is a folder gets fixed words, because isDir() gives no reason of its own. The probe passes on probe.errorString(), which should separate a read-only mount from missing permission. I log the directory and not the probe's template name, since the directory is what the caller asked about. Paths go through QDebug's normal quoting, so a blank or a line break in a name stays recognisable. The words are printed unquoted through qUtf8Printable. On the success path nothing is formatted.

A test can enable the debug rule with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the exact text for touch on a temporary folder and for setHidden on both kinds of name. It should assert the false results alongside the messages, so that logging cannot drift into changing outcomes. It is also worth checking that lastError() after a failed saveContent survives a failed readContent. The warning for a broken read is harder to provoke portably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -26,6 +27,33 @@
 constexpr qint64 BlockSize = 1 << 20;
 
 const QDir::Filters AllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Where the calls that leave nothing for lastError() say why they failed.
+// Debug messages are off unless asked for, with the logging rule
+// "vornik.filesystem.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcFilesystem, "vornik.filesystem", QtInfoMsg)
+
+// Logs why `call` fails at `path`; always false, for `return logFailure(...)`.
+// For debugging only: a caller may well ask about a file that need not be
+// there, or a folder it need not write to.
+bool logFailure(const char* call, const QString& path, const QString& words)
+{
+    qCDebug(lcFilesystem).nospace() << call << ": " << path << ": " << qUtf8Printable(words);
+    return false;
+}
+
+// Logs how far the read of an opened file came before it failed; always
+// false. A warning: a file that opens and then cannot be read to its end is
+// never routine.
+bool logBrokenRead(const QFile& file)
+{
+    // A read that gives nothing before the end sets no error on the file.
+    const QString words = file.error() != QFileDevice::NoError ? file.errorString()
+                                                               : QStringLiteral("the file ends early");
+    qCWarning(lcFilesystem).nospace() << "read of " << file.fileName() << " broke off at byte " << file.pos()
+                                      << " of " << file.size() << ": " << qUtf8Printable(words);
+    return false;
+}
 
 // An existing file this process may not write: QSaveFile refuses to replace
 // it, in words that do not say why.
@@ -147,20 +175,21 @@
     return file.commit() || FilesystemFailure::failed(file.fileName(), file, EIO);
 }
 
-// Feeds the file's bytes to consume, block by block.
+// Feeds the file's bytes to consume, block by block; false, with the reason
+// logged, when they cannot be read to the end.
 template<typename Consume>
 bool readBlocks(const QString& path, Consume consume)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return logFailure("readBlocks", path, file.errorString());
     QByteArray block(int(BlockSize), Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(block.data(), BlockSize);
         if (read < 0)
-            return false;
+            return logBrokenRead(file);
         if (read == 0)
-            return file.atEnd();
+            return file.atEnd() || logBrokenRead(file);
         consume(block.constData(), read);
     }
 }
@@ -184,11 +213,11 @@
     content.clear();
     QFile file(path);
     if (!file.open(withText(QIODevice::ReadOnly, options)))
-        return false;
+        return logFailure("readContent", path, file.errorString());
     content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         content.clear();
-        return false;
+        return logBrokenRead(file);
     }
     return true;
 }
@@ -351,9 +380,9 @@
 bool Filesystem::hasWritePermissionsInDirectory(const QString& directory)
 {
     if (!QFileInfo(directory).isDir())
-        return false;
+        return logFailure("hasWritePermissionsInDirectory", directory, QStringLiteral("no folder there"));
     QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".bv_write_probe_XXXXXX")));
-    return probe.open();
+    return probe.open() || logFailure("hasWritePermissionsInDirectory", directory, probe.errorString());
 }
 
 bool Filesystem::explore(int folder, const ExploreCallback& callback, FilesystemOptionsFlags options,
@@ -378,18 +407,27 @@
 bool Filesystem::touch(const QString& path)
 {
     if (QFileInfo(path).isDir())
-        return false;
+        return logFailure("touch", path, QStringLiteral("is a folder"));
     QFile file(path);
     // Append mode creates a missing file and never truncates an existing one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    return file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        return logFailure("touch", path, file.errorString());
+    // A file that may be written may still refuse a new time: its owner sets it.
+    return file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime)
+           || logFailure("touch", path, file.errorString());
 }
 
 bool Filesystem::setHidden(const QString& path, bool hidden)
 {
     const QFileInfo info(path);
-    return exists(info) && info.fileName().startsWith(QLatin1Char('.')) == hidden;
+    if (!exists(info))
+        return logFailure("setHidden", path, QStringLiteral("nothing there"));
+    const bool dotted = info.fileName().startsWith(QLatin1Char('.'));
+    if (dotted == hidden)
+        return true;
+    return logFailure("setHidden", path,
+                      dotted ? QStringLiteral("the leading dot of its name hides it")
+                             : QStringLiteral("no leading dot in its name hides it"));
 }
 
 bool Filesystem::setExecutable(const QString& path, bool executable)
